Whether a tombstones file is damaged is worked out in pieces. decode() reports a bad entry through an optional flag but bytes that are no JSON object through an empty result, read() merges the two and adds its own rule for files that do not open, and write() reads the file through a local flag just to learn the answer. Please simplify this so that the tombstones and their damage are worked out together, with one place that settles the verdict for a file. This verdict decides whether a file is kept aside or replaced, so it must be easy to check. Results, the flags callers receive and error texts must stay as they are.

The question behind this code is simple: what does a tombstones file hold, and did all of it read? At present the answer travels in two forms. decode() returns an empty optional when the bytes are no JSON object, and it sets `*damaged` when a single entry is bad. Neither form alone tells a caller whether the file is sound, so whoever calls decode() for a file has to combine them.

read() does that combining. It keeps a local `broken`, passes its address to decode(), and then computes `broken = broken || !decoded`. In the other branch it assigns `broken` afresh from QFileInfo, and at the end it copies `broken` through its own nullable pointer. The logic is right, but the verdict is touched in four places within one short function, and a reader has to follow all of them to be sure of it.

write() needs only the verdict. It declares a `damaged` local, calls read() for its side effect on that local, and drops the returned map, so a comment has to explain that the content is discarded. This is the most important use of the verdict, because a damaged file must be kept aside before DiskFile::replace() takes its place. I want the condition there to say directly what it tests.

The root of the awkwardness is that the map and the damage belong together but have no common type. I therefore add a small struct, `Contents`, in the unnamed namespace, with the tombstones and a `damaged` member that starts as false. Two internal functions return it: `parse()` works on bytes, and `load()` works on a path. The public functions then only translate a `Contents` into the signatures that their callers already use.

`parse()` returns an optional `Contents` rather than a plain one. Folding "no JSON object" into `damaged` would be tempting, but decode() has to keep the two cases apart: it returns `std::nullopt` for such bytes and leaves the caller's flag alone. With the optional, decode() can still do exactly that, while `load()` turns the empty result into an empty, damaged `Contents` with one `value_or`.

The per-entry rules move into `parse()` unchanged. An entry is skipped when its id is null, when its value is not finite, or when its absolute value exceeds 1e12, and a value that is not a number still reads as NaN and so fails the finite check. The only difference inside the loop is that it sets `contents.damaged` without a null check, since the member always exists. I also name the millisecond value before building the date, which keeps the insert on one line.

One detail of decode() is easy to lose. It only ever sets the flag to true and never clears it, so a caller may pass a flag that is already true and find it still true after sound bytes. An unconditional `*damaged = contents->damaged` would break that. The new body therefore assigns only when `contents->damaged` holds. read() is different: it assigns its flag in both cases today, and it keeps doing so.

`load()` takes over the rule for a path that does not open. When SafeFiles::openRegular() fails, a missing file counts as sound and empty, whereas a path that exists or is a symlink counts as damaged. The separate symlink test matters because QFileInfo::exists() follows links and answers false for a dangling one. I return early in that case, so the two verdicts no longer share a variable that is assigned in both branches.

Take the bytes `[]` as an example. Today decode() returns `std::nullopt` with the flag untouched, read() has `broken` false after the call, and `!decoded` then makes it true, so read() returns an empty map and reports damage. Under the new lines `parse()` returns `std::nullopt`, `load()` substitutes `Contents{{}, true}`, and read() hands out the same empty map and the same true. Calling decode() directly on `[]` still gives no value and leaves the flag alone.

Now take an object with two entries: a valid id mapped to 1.5, and the key `not-an-id` mapped to 5. Today the first becomes the date 978307201500 ms after the epoch, and the second has a null id, so it is skipped and sets the flag. In `parse()`, 1.5 gives `ms` as 1500 plus 978307200000, which is the same date, and the second entry sets `contents.damaged`. One tombstone and a true flag come out of both decode() and read(), as before.

I considered letting write() keep calling read() and only tidying read() itself. That would leave the discarded map and the local flag in write(), which is the use that most deserves to be plain. I also considered having the public read() return the struct, but callers such as the code in controller/Transfers.cpp use its result as a plain Tombstones map, and the signatures are declared for other files. Keeping `Contents` internal avoids touching any of them.

In write() the condition becomes `load(path).damaged` followed by the same Store::keepAside() call. The file is still read afresh at that moment, and keepAside() still runs only when damage is found. The error text is the same, and so is the early return of false when nothing could be kept aside. The requirement that `error` is not null in that case is unchanged too, so I keep that part of the comment and drop the part about discarded content.

The comment at the top of the file describes how it works, including that write() re-reads the file and that a damaged one is moved aside. All of that remains true. I add one sentence saying that `Contents` carries the damage and that `load()` settles it for a file, because someone who wants to change what counts as damaged should find that place first.

Since behaviour should not move, the useful tests pin the corners where a slip would be quiet. Bytes that are no object should give no value from decode() with the flag as it was, and a file with those bytes should read as empty and damaged. A flag that is true beforehand should survive decode() on sound bytes, but be cleared by read() on a missing file. A dangling symlink should read as damaged, and write() over a file with one bad entry should leave the old bytes under an `unreadable` name.

@@ -3,7 +3,8 @@
  * file. The list is encoded as sorted upper-case ids mapped to seconds from the notes file's
  * reference date, and decoded entry by entry. record() reads the current list, stamps the new ids
  * with now, prunes and writes. write() re-reads the file first, and a damaged file is moved aside
- * before it is replaced.
+ * before it is replaced. Contents carries the damage beside the tombstones that did read, and
+ * load() settles it for a file.
  */
 #include "model/Tombstones.h"
 
@@ -25,6 +26,49 @@
 
 // The notes file's dates count in seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceMs = 978307200000LL;
+
+// The tombstones that read, and whether anything beside them did not.
+struct Contents {
+    Tombstones tombstones;
+    bool damaged = false;
+};
+
+// Entry by entry; nothing when the bytes are no JSON object at all.
+std::optional<Contents> parse(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    Contents contents;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QUuid id = QUuid::fromString(it.key());
+        // A value that is not a number reads as NaN, which the check below rejects.
+        const double seconds = it.value().toDouble(NAN);
+        // The bound keeps seconds * 1000 well inside the qint64 range for llround.
+        if (id.isNull() || !std::isfinite(seconds) || std::abs(seconds) > 1e12) {
+            contents.damaged = true;
+            continue;
+        }
+        const qint64 ms = std::llround(seconds * 1000.0) + referenceMs;
+        contents.tombstones.insert(id, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    }
+    return contents;
+}
+
+Contents load(const QString& path)
+{
+    QFile file;
+    if (!SafeFiles::openRegular(path, file)) {
+        // A missing file is not damaged, but a path that exists or is a symlink and still failed
+        // to open is.
+        return Contents{{}, QFileInfo::exists(path) || QFileInfo(path).isSymLink()};
+    }
+    // Bytes that are not a JSON object count as damaged and hold no tombstones.
+    return parse(file.readAll()).value_or(Contents{{}, true});
+}
 
 } // namespace
 
@@ -53,28 +97,15 @@
 
 std::optional<Tombstones> decode(const QByteArray& bytes, bool* damaged)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<Contents> contents = parse(bytes);
+    if (!contents) {
         return std::nullopt;
     }
-    Tombstones result;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QUuid id = QUuid::fromString(it.key());
-        // A value that is not a number reads as NaN, which the check below rejects.
-        const double seconds = it.value().toDouble(NAN);
-        // The bound keeps seconds * 1000 well inside the qint64 range for llround.
-        if (id.isNull() || !std::isfinite(seconds) || std::abs(seconds) > 1e12) {
-            if (damaged != nullptr) {
-                *damaged = true;
-            }
-            continue;
-        }
-        result.insert(id, QDateTime::fromMSecsSinceEpoch(
-                              std::llround(seconds * 1000.0) + referenceMs, Qt::UTC));
+    // The flag is only ever set here, never cleared.
+    if (damaged != nullptr && contents->damaged) {
+        *damaged = true;
     }
-    return result;
+    return contents->tombstones;
 }
 
 Tombstones pruned(const Tombstones& tombstones, const QDateTime& now)
@@ -105,32 +136,17 @@
 
 Tombstones read(const QString& path, bool* damaged)
 {
-    bool broken = false;
-    Tombstones found;
-    QFile file;
-    if (SafeFiles::openRegular(path, file)) {
-        const std::optional<Tombstones> decoded = decode(file.readAll(), &broken);
-        // Bytes that are not a JSON object count as damaged and leave found empty.
-        broken = broken || !decoded;
-        found = decoded.value_or(Tombstones());
-    } else {
-        // A missing file is not damaged, but a path that exists or is a symlink and still failed
-        // to open is.
-        broken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const Contents contents = load(path);
+    if (damaged != nullptr) {
+        *damaged = contents.damaged;
     }
-    if (damaged != nullptr) {
-        *damaged = broken;
-    }
-    return found;
+    return contents.tombstones;
 }
 
 bool write(const QString& path, const Tombstones& tombstones, QString* error)
 {
-    bool damaged = false;
-    // The content is discarded; this read only detects damage. When damaged, error must not be
-    // null.
-    read(path, &damaged);
-    if (damaged &&
+    // When the file is damaged, error must not be null.
+    if (load(path).damaged &&
         Store::keepAside(path, QStringLiteral("unreadable"),
                          QStringLiteral("tombstones unreadable, kept as "), platform::now())
             .isEmpty()) {
